The rules for pawn steps, double steps and promotions are written out twice, once for the full move generator and once for the check evasions, so a correction to one can easily miss the other. The generators also treat the side to move as run-time data, although a pawn's direction and its special rows are fixed for each colour. Please restructure the generators so that these pawn rules exist once and the colour is settled on entry. Every generator must return exactly the same moves in the same order, because the search and the opening book depend on that order.

The present code spells out the pawn advance twice. `GenerateOnto` walks the pawns, tests the square ahead, branches on the start row and the promotion row, and then adds the captures. `GenerateCheckEvasions` does the same with its own variables, `aheadInTarget` and `twoAhead`, and a slightly different arrangement of branches. Both express one rule: a pawn move is generated when its destination lies in a given set of squares.

The two walks agree today, so no wrong move needs repairing. The trouble is maintenance. Whoever touches the double step or the promotion branch has to notice the second walk, and the different shape of the branches hides how alike they are. A slip in the evasion walk would only show when the mover is in check, which makes it harder to notice.

The second weakness is in `Sides`. It stores `side`, `opp`, `forward`, `startRow` and `promotionRow` as ordinary members filled by the constructor, although each is fully determined by the colour. Inside the pawn loops they are therefore run-time values, and the compiler must keep them in registers or memory and compare against them. Only `own`, `theirs` and `occupied` really depend on the position.

I want the colour as a template argument. `Sides<kSide>` keeps the three bitboards as members and turns the rest into `static constexpr` members with the same names. Expressions such as `s.side` and `s.forward` stay valid, so the helpers that take a `Sides` need only a template header and a changed parameter type. `kSide` is deduced from that argument, so their call sites stay as they are.

The alternative is to keep `Sides` as it is and extract only the pawn walk. That removes the duplication but leaves the colour as run-time data in the function where it matters most. A table of per-colour constants indexed by `m_side` would not help either, since the values would still be loaded at run time. The template gives constants without writing a white and a black copy by hand.

For the shared walk I use `AddPawnMoves`, with `kEverySquare` as its first template parameter. The full generator passes true, and then the `aimed` test is true at compile time, just as it is in `GenerateOnto` now. The evasions pass false together with their target set. I put `kEverySquare` before `kSide` so that a caller names only the first and lets the second be deduced.

While the walk moves, its branches can become simpler. At present the ordinary single step appears in both the start-row branch and the final else branch. In the new form the step ahead is handled once, as promotions on the promotion row and as a plain move elsewhere, and the double step follows. This is safe because `startRow` is 6 for WHITE and 1 for BLACK, while `promotionRow` is 1 and 6 respectively, so no pawn of one side is on both rows. The order for each pawn remains single step, double step, captures.

Take a white pawn on E2, square 52, with E3 and E4 empty, in the full generator. Its row is 6 and `forward` is -8, so the present lines give 52 to 44 and then 52 to 36. Under the new lines `aimed(44)` holds, row 6 is not the promotion row, and 52 to 44 is added first. Then `twoAhead` is 36, the start-row test passes, and 52 to 36 follows.

Now take an evasion. The white king is on E1, a black bishop on H4 gives check, and a white pawn stands on G2, square 54. The target holds H4, G3 and F2. The present code finds 46 in the target and adds 54 to 46, then rejects 38 because G4 is not in the target. The shared walk calls `aimed(46)`, which is true, and `aimed(38)`, which is false, so the result is the same single pawn move.

En passant must stay outside the shared walk, because the two generators treat it differently. `GenerateOnto` adds it only when the en-passant square is among the targets, while the evasions always add it, since the captured pawn may be the checker although the destination is not in the target. I keep both calls where they are, after all the other pawn moves. The test in `GenerateOnto` also still compares `m_ep` with `NF` before it indexes `BB_SINGLE`, which has only 64 entries.

`GenerateTacticalMoves` gets the same per-colour treatment but does not use `AddPawnMoves`. It wants captures and promotions and no quiet pawn steps, and a destination set alone would be an awkward way to say that. Forcing it into the shared walk would need another flag, which would bring back the kind of branching that I want to remove.

The public functions keep their signatures and become small dispatchers. Each compares `pos.m_side` with `WHITE` and calls the matching instantiation, so the choice is made once per call. The per-colour versions of the tactical and evasion generators belong in the unnamed namespace, so that namespace has to close after them, just before the public functions. The search, the notation code and the book call these functions by the existing names and need no change.

The cost is code size: each generator now exists once per colour, and `GenerateOnto` exists in four forms because it also varies over `kEverySquare`. I think that is reasonable for functions that run at nearly every search node. I do not promise a particular speed-up, because that would have to be measured on the target builds. The single statement of the pawn rules is worth having even if the gain turns out to be small.

Tests should pin down the exact sequence of moves and not just the set, for both colours. Useful positions are a pawn on its start row with the second square blocked, a check that only the double step can block, a promotion that blocks a check along the last row, and an en-passant capture of a checking pawn. Comparing `GenerateMovesOnto` with the filtered output of `GenerateAllMoves` covers the `kEverySquare` split, and the perft counts should remain as they are.

@@ -5,26 +5,25 @@
 
 namespace {
 
-// What the generators need to know about the side to move, worked out once per call.
+// What the generators need to know about the side to move. The side is a template argument,
+// so whatever follows from the colour alone is a constant in the loops; only the three
+// occupancies are worked out, once per call.
+template <int kSide>
 struct Sides {
   explicit Sides(const Position& pos)
-      : side(pos.m_side),
-        opp(side ^ 1),
-        own(pos.m_bitsAll[side]),
-        theirs(pos.m_bitsAll[opp]),
-        occupied(own | theirs),
-        forward(side == WHITE ? -8 : 8),
-        startRow(side == WHITE ? 6 : 1),
-        promotionRow(side == WHITE ? 1 : 6) {}
-
-  int side;
-  int opp;
+      : own(pos.m_bitsAll[side]), theirs(pos.m_bitsAll[opp]), occupied(own | theirs) {}
+
+  static constexpr int side = kSide;
+  static constexpr int opp = kSide ^ 1;
+  static constexpr int forward = kSide == WHITE ? -8 : 8;
+  // Row of the pawns that have not moved.
+  static constexpr int startRow = kSide == WHITE ? 6 : 1;
+  // Row from which a pawn promotes.
+  static constexpr int promotionRow = kSide == WHITE ? 1 : 6;
+
   Bitboard own;
   Bitboard theirs;
   Bitboard occupied;
-  int forward;
-  int startRow;      // row of the pawns that have not moved
-  int promotionRow;  // row from which a pawn promotes
 };
 
 // Appends through a pointer of its own, which the compiler keeps in a register: a count
@@ -61,7 +60,8 @@
   }
 }
 
-void AddPawnCaptures(MoveWriter& list, const Position& pos, const Sides& s, int from,
+template <int kSide>
+void AddPawnCaptures(MoveWriter& list, const Position& pos, const Sides<kSide>& s, int from,
                      Bitboard targets) {
   while (targets != 0) {
     const int to = PopLSB(targets);
@@ -73,7 +73,8 @@
   }
 }
 
-void AddEnPassant(MoveWriter& list, const Position& pos, const Sides& s) {
+template <int kSide>
+void AddEnPassant(MoveWriter& list, const Position& pos, const Sides<kSide>& s) {
   if (pos.m_ep == NF) {
     return;
   }
@@ -85,7 +86,8 @@
 }
 
 // Knight, bishop, rook and queen moves, each piece kind onto its attack set AND its mask.
-void AddPieceMoves(MoveWriter& list, const Position& pos, const Sides& s,
+template <int kSide>
+void AddPieceMoves(MoveWriter& list, const Position& pos, const Sides<kSide>& s,
                    const Bitboard (&masks)[4]) {
   const int side = s.side;
   Bitboard pieces = pos.m_bits[NW + side];
@@ -147,7 +149,8 @@
 
 // Short castling before long, after the king's ordinary moves; only those whose king lands
 // in targets.
-void AddCastling(MoveWriter& list, const Position& pos, const Sides& s, Bitboard targets) {
+template <int kSide>
+void AddCastling(MoveWriter& list, const Position& pos, const Sides<kSide>& s, Bitboard targets) {
   for (const CastlingRule& rule : CASTLING_RULES) {
     if (rule.side == s.side && pos.m_king[s.side] == rule.kingFrom &&
         (targets & BB_SINGLE[rule.kingTo]) != 0 && CanCastle(pos, rule)) {
@@ -156,39 +159,44 @@
   }
 }
 
-// The moves of GenerateAllMoves whose destination is in targets, in its order. With every
-// square a target the masks fold away, so the full generator pays nothing for them.
-template <bool kEverySquare>
-void GenerateOnto(MoveList& moves, const Position& pos, Bitboard chosen) {
-  const Bitboard targets = kEverySquare ? ~Bitboard{0} : chosen;
+// The pawn moves whose destination is in targets: for each pawn the single step, the double
+// step, then the captures. En passant is left to the caller, whose condition for it differs.
+template <bool kEverySquare, int kSide>
+void AddPawnMoves(MoveWriter& list, const Position& pos, const Sides<kSide>& s,
+                  Bitboard targets) {
   const auto aimed = [targets](int square) {
     return kEverySquare || (targets & BB_SINGLE[square]) != 0;
   };
-  MoveWriter list(moves);
-  const Sides s(pos);
   Bitboard pawns = pos.m_bits[PW + s.side];
   while (pawns != 0) {
     const int from = PopLSB(pawns);
     const int ahead = from + s.forward;
     if (pos.m_board[ahead] == NOPIECE) {
-      if (Row(from) == s.startRow) {
-        if (aimed(ahead)) {
-          list.Add(EncodeMove(from, ahead, PW + s.side));
-        }
-        if (pos.m_board[ahead + s.forward] == NOPIECE && aimed(ahead + s.forward)) {
-          list.Add(EncodeMove(from, ahead + s.forward, PW + s.side));
-        }
-      } else if (aimed(ahead)) {
+      if (aimed(ahead)) {
         if (Row(from) == s.promotionRow) {
           AddPromotions(list, from, ahead, s.side, NOPIECE);
         } else {
           list.Add(EncodeMove(from, ahead, PW + s.side));
         }
       }
+      const int twoAhead = ahead + s.forward;
+      if (Row(from) == s.startRow && pos.m_board[twoAhead] == NOPIECE && aimed(twoAhead)) {
+        list.Add(EncodeMove(from, twoAhead, PW + s.side));
+      }
     }
     AddPawnCaptures(list, pos, s, from, BB_PAWN_ATTACKS[from][s.side] & s.theirs & targets);
   }
-  if (pos.m_ep != NF && aimed(pos.m_ep)) {
+}
+
+// The moves of GenerateAllMoves whose destination is in targets, in its order. With every
+// square a target the masks fold away, so the full generator pays nothing for them.
+template <bool kEverySquare, int kSide>
+void GenerateOnto(MoveList& moves, const Position& pos, Bitboard chosen) {
+  const Bitboard targets = kEverySquare ? ~Bitboard{0} : chosen;
+  MoveWriter list(moves);
+  const Sides<kSide> s(pos);
+  AddPawnMoves<kEverySquare>(list, pos, s, targets);
+  if (pos.m_ep != NF && (kEverySquare || (targets & BB_SINGLE[pos.m_ep]) != 0)) {
     AddEnPassant(list, pos, s);
   }
   const Bitboard notOwn = ~s.own & targets;
@@ -198,19 +206,10 @@
   AddCastling(list, pos, s, targets);
 }
 
-}  // namespace
-
-void GenerateAllMoves(MoveList& list, const Position& pos) {
-  GenerateOnto<true>(list, pos, 0);
-}
-
-void GenerateMovesOnto(MoveList& list, const Position& pos, Bitboard targets) {
-  GenerateOnto<false>(list, pos, targets);
-}
-
-void GenerateTacticalMoves(MoveList& moves, const Position& pos, int withChecks) {
+template <int kSide>
+void GenerateTactical(MoveList& moves, const Position& pos, int withChecks) {
   MoveWriter list(moves);
-  const Sides s(pos);
+  const Sides<kSide> s(pos);
   Bitboard knightChecks = 0;
   Bitboard bishopChecks = 0;
   Bitboard rookChecks = 0;
@@ -238,9 +237,10 @@
   AddMovesTo(list, pos, king, KW + s.side, BB_KING_ATTACKS[king] & s.theirs);
 }
 
-void GenerateCheckEvasions(MoveList& moves, const Position& pos) {
+template <int kSide>
+void GenerateEvasions(MoveList& moves, const Position& pos) {
   MoveWriter list(moves);
-  const Sides s(pos);
+  const Sides<kSide> s(pos);
   const int king = pos.m_king[s.side];
   const Bitboard checkers = AttackersOfSquare(pos, king, s.opp, s.occupied);
   Bitboard target = checkers;
@@ -248,30 +248,7 @@
     target |= BB_BETWEEN[PopLSB(rest)][king];
   }
 
-  Bitboard pawns = pos.m_bits[PW + s.side];
-  while (pawns != 0) {
-    const int from = PopLSB(pawns);
-    const int ahead = from + s.forward;
-    if (pos.m_board[ahead] == NOPIECE) {
-      const bool aheadInTarget = (target & BB_SINGLE[ahead]) != 0;
-      if (Row(from) == s.startRow) {
-        if (aheadInTarget) {
-          list.Add(EncodeMove(from, ahead, PW + s.side));
-        }
-        const int twoAhead = ahead + s.forward;
-        if (pos.m_board[twoAhead] == NOPIECE && (target & BB_SINGLE[twoAhead])) {
-          list.Add(EncodeMove(from, twoAhead, PW + s.side));
-        }
-      } else if (Row(from) == s.promotionRow) {
-        if (aheadInTarget) {
-          AddPromotions(list, from, ahead, s.side, NOPIECE);
-        }
-      } else if (aheadInTarget) {
-        list.Add(EncodeMove(from, ahead, PW + s.side));
-      }
-    }
-    AddPawnCaptures(list, pos, s, from, BB_PAWN_ATTACKS[from][s.side] & s.theirs & target);
-  }
+  AddPawnMoves<false>(list, pos, s, target);
   AddEnPassant(list, pos, s);
   target &= ~s.own;
   AddPieceMoves(list, pos, s, {target, target, target, target});
@@ -285,6 +262,43 @@
   }
 }
 
+}  // namespace
+
+// The generators above are compiled once per side; which one runs is decided here, once per
+// call.
+
+void GenerateAllMoves(MoveList& list, const Position& pos) {
+  if (pos.m_side == WHITE) {
+    GenerateOnto<true, WHITE>(list, pos, 0);
+  } else {
+    GenerateOnto<true, BLACK>(list, pos, 0);
+  }
+}
+
+void GenerateMovesOnto(MoveList& list, const Position& pos, Bitboard targets) {
+  if (pos.m_side == WHITE) {
+    GenerateOnto<false, WHITE>(list, pos, targets);
+  } else {
+    GenerateOnto<false, BLACK>(list, pos, targets);
+  }
+}
+
+void GenerateTacticalMoves(MoveList& list, const Position& pos, int withChecks) {
+  if (pos.m_side == WHITE) {
+    GenerateTactical<WHITE>(list, pos, withChecks);
+  } else {
+    GenerateTactical<BLACK>(list, pos, withChecks);
+  }
+}
+
+void GenerateCheckEvasions(MoveList& list, const Position& pos) {
+  if (pos.m_side == WHITE) {
+    GenerateEvasions<WHITE>(list, pos);
+  } else {
+    GenerateEvasions<BLACK>(list, pos);
+  }
+}
+
 Move TakeBestRemainingMove(MoveList& list, int i) {
   for (int j = i + 1; j < list.count; ++j) {
     if (list.moves[j].value > list.moves[i].value) {
